When a stroke piles many hits onto the same pixel, the polygon fill's 32-bit totals wrap round. In the colour-sum modes a channel can wrap long before the count does, so the mean colour of a heavily painted pixel jumps to something unrelated. In intensity mode a wrapped hit count makes the densest pixel look barely touched, and a count that lands on 0 gets the pixel listed again. Heavily hit pixels should keep their mean colour and stay at or near the highest weight that fits. Totals that fit today must come out unchanged.

The deposit step adds a weight `w` to a target pixel in one of two ways. When `mixMode` is 2 it adds `w` to `acc[index]` with `__atomic_fetch_add`. Otherwise `acc[index]` holds a list entry, and the matching `ColorSum` takes `w` in `count` and `w` times each colour byte in `red`, `green` and `blue`. All of these are `uint32_t`, and nothing checks whether the addition fits, so a total that passes 4294967295 silently wraps.

The colour sums fail first, because a channel grows up to 255 times as fast as the count. Take a `w` of 65280, which is probably what a fully covered pixel gets from a quad of unit area, and a white colour. Each deposit then adds 16646400 to every channel. After 258 deposits a channel stands at 4294771200, which still fits. The 259th deposit wraps it to 16450304, while `count` is correctly 16907520. The mean channel value falls from 255 to just under 1, so a white pixel turns practically black in its sums.

Intensity mode has more room, but the same fault. With the same weight, 65793 additions bring the count to 4294967040, and the next one wraps it to 65024, which is less than a single hit. There is a second effect: the pixel is listed by whichever thread finds 0. If a count wraps to exactly 0, the next addition finds 0 again and appends the pixel a second time. The comment there says that exactly one thread lists the pixel, and that holds only while the count does not wrap.

For the hit count, the right behaviour is to stop at the maximum. More hits on a full pixel can only mean that it is still full. The addition must remain atomic, because several fillers may fill one target at once in this mode. I therefore replace the fetch-and-add with a compare-and-exchange loop that computes the capped value from the count it read and retries if another thread got in between. A separate check before `__atomic_fetch_add` would not do, since two threads could both pass it and then overflow together. Relaxed ordering stays sufficient, as the loop protects only the one counter.

The loop also returns whether the count was 0 before the successful exchange. Since a capped count cannot come back to 0 by adding, the statement about exactly one thread becomes true for any number of hits. For the example above, the 65794th addition now gives 4294967295 instead of 65024.

For the colour sums, capping each field separately would be wrong, because the fields only mean something in relation to each other. If red stopped at the maximum while green and `count` went on, the colour would drift. Ignoring deposits once a channel is full would keep the old mean but freeze the colour, so later paint would have no influence. Halving the whole record would keep the mean, yet it would suddenly cut the count in half, and that could show as a drop in opacity. Wider fields are not open to me, since `ColorSum` belongs to the image class.

So I compute the four new totals in 64 bits and look at the largest. If it fits, the totals are stored exactly as before, and ordinary strokes get the same numbers. If it does not, all four are multiplied by the one factor that brings the largest down to the 32-bit maximum. In the white example the 259th deposit leaves every channel at 4294967295 and `count` at 16843009, so the mean is exactly 255. A `double` holds these totals exactly, and I round to the nearest integer so that repeated scaling does not push the mean in one direction.

Once scaling sets in, `count` no longer grows like the real total. It can even fall somewhat when light paint lands on a dark pixel, because a brighter mean fills its channel sooner. It does not fall below 16843009 through scaling, however, because a channel's mean is at most 255. The drawing code probably treats a count of that size as fully opaque, but that should be checked against its scaling.

The first deposit on a pixel needs the same care, because it multiplies `w` by the colour bytes in 32 bits too, and any `w` above 16843009 overflows with a byte of 255. I set the fresh record to zero and pass it through the same addition, which also keeps the channel order in one place. The zeroing matters, since the entry may still hold sums from an earlier stroke. This path needs no atomics, as concurrent filling of one target is promised only for intensity mode.

A test can fill the same unit square in white 259 times in mode 1 and expect equal channels whose ratio to `count` is 255. For intensity mode it can preset a hit count close to the maximum, fill once, and expect 4294967295 with no new list entry. A single fill in each mode should still give precisely the present numbers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +24,41 @@
 {
 constexpr int STRIDE = PolygonFiller::SCRATCH_SIZE * POLYGON_FILLER_CHANNELS;
 constexpr size_t SCRATCH_BYTES = size_t(STRIDE) * PolygonFiller::SCRATCH_SIZE;
+// The most a hit count or a field of a colour sum holds.
+constexpr uint32_t SUM_MAX = UINT32_MAX;
 
 // Fillers are made by every thread of a pass at once: the shared debug buffer is zeroed once.
 std::once_flag polygons_buf_zeroed;
+
+// Adds weight to a hit count that other threads may be adding to, stopping at SUM_MAX. Returns
+// whether the count was 0 before.
+bool add_hit_count(uint32_t* count, uint32_t weight)
+{
+    uint32_t before = __atomic_load_n(count, __ATOMIC_RELAXED);
+    uint32_t after;
+    do {
+        after = before + std::min(weight, SUM_MAX - before);
+    } while (!__atomic_compare_exchange_n(count, &before, after, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    return before == 0;
+}
+
+// Adds weight of a colour (b g r) to a colour sum. When a total would exceed SUM_MAX, all four are
+// scaled down by the same factor, so that the largest just fits and the mean colour is kept.
+void add_color(ImageOneFrameVelk::ColorSum& sum, uint32_t weight, unsigned char const* colour)
+{
+    const uint64_t count = uint64_t(sum.count) + weight;
+    const uint64_t red = sum.red + uint64_t(weight) * colour[2];
+    const uint64_t green = sum.green + uint64_t(weight) * colour[1];
+    const uint64_t blue = sum.blue + uint64_t(weight) * colour[0];
+    const uint64_t largest = std::max({count, red, green, blue});
+    if (largest <= SUM_MAX) {
+        sum = {uint32_t(count), uint32_t(red), uint32_t(green), uint32_t(blue)};
+        return;
+    }
+    const double scale = double(SUM_MAX) / double(largest);
+    auto fit = [scale](uint64_t total) { return uint32_t(double(total) * scale + 0.5); };
+    sum = {fit(count), fit(red), fit(green), fit(blue)};
+}
 
 void wrap_tile(ImageOneFrameVelk const* t, int& x, int& y)
 {
@@ -168,21 +201,20 @@
         }
         const int index = tx + ty * width;
         if (mixMode == 2) {
-            // The thread whose addition finds 0 lists the pixel: exactly one does.
-            if (__atomic_fetch_add(&acc[index], uint32_t(w), __ATOMIC_RELAXED) == 0)
+            // The thread whose addition finds 0 lists the pixel: exactly one does, since a full
+            // count stays full instead of wrapping round to 0.
+            if (add_hit_count(&acc[index], uint32_t(w)))
                 target->AppendPixel(index);
         } else if (acc[index] == 0) {
             const int entry = target->AppendPixel(index);
             if (entry < 0)
                 return;
             acc[index] = uint32_t(entry);
-            sums[entry] = {uint32_t(w), uint32_t(w) * colour[2], uint32_t(w) * colour[1], uint32_t(w) * colour[0]};
+            // The entry may still hold the sums of an earlier stroke.
+            sums[entry] = {0, 0, 0, 0};
+            add_color(sums[entry], uint32_t(w), colour);
         } else {
-            ImageOneFrameVelk::ColorSum& s = sums[acc[index]];
-            s.count += uint32_t(w);
-            s.red += uint32_t(w) * colour[2];
-            s.green += uint32_t(w) * colour[1];
-            s.blue += uint32_t(w) * colour[0];
+            add_color(sums[acc[index]], uint32_t(w), colour);
         }
     };
 
